The two Opus tests ask different things of the files they encode. For track 1, ffprobe is asked only for the title and track number, and the JSON listing is not compared with the tags at all. For the tracks whose loop length depends on rounding, the loop tags may stand anywhere in the comments, and the title and track number go unchecked. Each encoded file should have its title, track number and loop confirmed through ffprobe, its loop confirmed in the listing, and its loop tags confirmed as coming first, so that a regression on either kind of track shows up.

The two tests encode Opus files and then read them back, but each one checks a part that the other leaves out. In TagsWithTheLoopFirstIn48KilohertzSamples, opusinfo's text is searched for the whole comment block between the "User comments section follows..." heading and "Opus stream 1:". After that, ffprobe is asked for title and track only. It is never asked for LOOPSTART or LOOPLENGTH on that file, and `--list=json` is never run there.

TheLoopsLengthIsItsRoundedEndLessItsRoundedStart has the opposite gap. It asks ffprobe for the two loop tags and compares the listing's stream_loop_start and stream_loop_length with them. Its opusinfo check, however, only looks for the LOOPSTART line followed by the LOOPLENGTH line somewhere in the output. Nothing in the loop body looks at the title, the track number or the position of the loop tags.

The position matters because the comment at the top of the file promises the loop's tags first. Take a file for track 13 whose comments begin with TITLE and carry the correct LOOPSTART and LOOPLENGTH lines after it. The present search in the loop body finds those two lines and passes. If the search string begins with the "User comments section follows..." heading and runs through both loop tags to "\n\tTITLE=", the same file fails, because the heading is followed by the wrong tag. A file in the right order passes both searches.

The track number is a similar case. If c.track is 13 and the file were tagged TRACKNUMBER=1, nothing in the loop body would notice today. With the new checks, opusinfo's text must contain TRACKNUMBER=13 followed by TRACKTOTAL=31 and then an ENCODER tag, and ffprobe must print TAG:track=13. The total of 31 is the one the track 1 test already expects, and it belongs to the archive rather than to the track, so it should hold for these files too.

The ffprobe and listing questions are the same for every file, so I put them in one function, expect_loop_in_tags_and_listing, and call it from both tests. Copying the missing assertions into each test would also close the gap, but it would leave two sets of long ffprobe command lines that could drift apart again. The function takes the 1-based track number and the expected start and length as text, since both readers are compared as text. For track 1 the call passes 1364108 and 5022927, so ffprobe must print TAG:LOOPSTART=1364108 and TAG:LOOPLENGTH=5022927, and the listing must hold the same two numbers. Today neither of those is asked about track 1.

I leave the opusinfo checks in the tests themselves. Track 1's search covers the complete block, including the version in the ENCODER tag, and it should stay that strict. For the other tracks I want the order and the numbers from opusinfo, while ffprobe compares the full title. Moving opusinfo into the shared function would either repeat track 1's block for every track or weaken it, and neither helps.

Inside the function I can use title_of and shell_quoted, which the archive support header already declares. The first gives the track's name without its extension, which is the stem the tests already use for the file. The second puts the path in single quotes, as the present commands do by hand. The assertions are EXPECT rather than ASSERT, so a wrong title does not hide a wrong loop, and the function can be void without the caller having to check for a fatal failure. In the loop, SCOPED_TRACE(c.track) still says which track a failure belongs to.

The listing keeps the arguments it has now, without `--bitrate=32`, and the match still ends with a comma after the length, so a longer number that merely starts with the expected digits cannot pass. The one assumption I make is that listing T1 works against the music-like archive as it does against the full one. That archive holds tracks 1 and 2, and the test already encodes T1 from it, so this is probably safe.

The cost is small because no further encoding is needed: track 1 gains one ffprobe call and one listing run, and every other track gains one ffprobe call. No existing expectation is lost, since the new opusinfo search in the loop contains the old one and the ffprobe and listing comparisons move over with the same expected text. The comment at the top should now mention the listing, and the one above the rounding test should mention the order of the tags, because both have become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Opus tags through the real binary, read by opusinfo and ffprobe: the
-// loop's tags first, in samples of the 48 kHz stream, rounded to the nearest.
+// loop's tags first, in samples of the 48 kHz stream, rounded to the nearest,
+// and the same loop in the listing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,24 @@
 namespace fs = std::filesystem;
 
 #if LOOPCUT_HAS_OPUS
+
+// Checks that ffprobe reads 1-based track n's title, number and loop from the
+// tags of `file`, and that the listing gives the same loop. `start` and
+// `length` are in samples of the 48 kHz stream.
+void expect_loop_in_tags_and_listing(const scratch_dir& dir, const fs::path& file, int n, const std::string& start,
+                                     const std::string& length) {
+  const std::string number = std::to_string(n);
+  const std::string output = " -of default=noprint_wrappers=1 " + shell_quoted(file);
+  EXPECT_EQ(command_output("ffprobe -v error -show_entries stream_tags=title,track" + output),
+            "TAG:TITLE=" + title_of(n) + "\nTAG:track=" + number + "\n");
+  EXPECT_EQ(command_output("ffprobe -v error -show_entries stream_tags=LOOPSTART,LOOPLENGTH" + output),
+            "TAG:LOOPSTART=" + start + "\nTAG:LOOPLENGTH=" + length + "\n");
+  const std::string listing =
+      run_loopcut(dir.path, {"T" + number, "1", "--format=opus", "--loop-points", "--list=json"}).out;
+  EXPECT_NE(listing.find("\"stream_loop_start\": " + start + ", \"stream_loop_length\": " + length + ","),
+            std::string::npos)
+      << listing;
+}
 
 TEST(OpusFormat, TagsWithTheLoopFirstIn48KilohertzSamples) {
   REQUIRE_PROGRAMS("opusinfo", "ffprobe");
@@ -28,14 +47,13 @@
                                "\n\tTRACKNUMBER=1\n\tTRACKTOTAL=31\n\tENCODER=loopcut " LOOPCUT_VERSION "\n";
   EXPECT_NE(info.find("User comments section follows...\n" + comments + "Opus stream 1:\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Original sample rate: 44100 Hz"), std::string::npos) << info;
-  EXPECT_EQ(command_output("ffprobe -v error -show_entries stream_tags=title,track -of default=noprint_wrappers=1 '" +
-                           file.string() + "'"),
-            "TAG:TITLE=" + title + "\nTAG:track=1\n");
+  expect_loop_in_tags_and_listing(dir, file, 1, "1364108", "5022927");
 }
 
 // The loop's length in the stream is its rounded end less its rounded
 // start, which is not always its own length rounded: on these tracks it is
-// one sample more or less. The listing gives the same.
+// one sample more or less. The listing gives the same, and the tags come in
+// the same order as track 1's.
 TEST(OpusFormat, TheLoopsLengthIsItsRoundedEndLessItsRoundedStart) {
   SKIP_ENCODING_UNDER_EMULATOR();
   REQUIRE_PROGRAMS("opusinfo", "ffprobe");
@@ -64,17 +82,14 @@
     const std::string name = track_name(c.track);
     const fs::path file = dir / (name.substr(0, name.size() - 4) + ".opus");
     const std::string info = command_output("opusinfo '" + file.string() + "'");
-    EXPECT_NE(info.find(std::string("\tLOOPSTART=") + c.start + "\n\tLOOPLENGTH=" + c.length + "\n"), std::string::npos)
+    EXPECT_NE(info.find(std::string("User comments section follows...\n\tLOOPSTART=") + c.start +
+                        "\n\tLOOPLENGTH=" + c.length + "\n\tTITLE="),
+              std::string::npos)
         << info;
-    EXPECT_EQ(command_output("ffprobe -v error -show_entries stream_tags=LOOPSTART,LOOPLENGTH -of "
-                             "default=noprint_wrappers=1 '" + file.string() + "'"),
-              std::string("TAG:LOOPSTART=") + c.start + "\nTAG:LOOPLENGTH=" + c.length + "\n");
-    const std::string listing =
-        run_loopcut(dir.path, {track, "1", "--format=opus", "--loop-points", "--list=json"}).out;
-    EXPECT_NE(listing.find(std::string("\"stream_loop_start\": ") + c.start + ", \"stream_loop_length\": " + c.length +
-                           ","),
+    EXPECT_NE(info.find("\n\tTRACKNUMBER=" + std::to_string(c.track) + "\n\tTRACKTOTAL=31\n\tENCODER="),
               std::string::npos)
-        << listing;
+        << info;
+    expect_loop_in_tags_and_listing(dir, file, c.track, c.start, c.length);
   }
 }
 
